The values given to -w and -h are narrowed to int without a range check, so a very large limit can turn into a small or negative one. A limit beyond the range of int should keep its sign and stay as large as possible, so that a huge width or height never restricts the picture by accident.

Both switches read their value with strtol, which returns a long, and cast the result straight to int. Where long has 64 bits, strtol accepts numbers far beyond what max_width and max_height can hold, and the cast keeps just the low 32 bits. A number that is out of range therefore becomes an unrelated one, and parsing carries on as if the user had asked for it.

With a 64-bit long and a 32-bit int, "-w 4294967936" is 640 more than 2 to the power of 32, so max_width becomes 640 today. The user sets practically no limit and gets a tight one. On the negative side, "-h -4294967286" becomes 10, although negative values probably mean that there is no limit, since both fields default to -1. With saturation, the first value gives 2147483647 and the second gives -2147483648, so each keeps its sign and its meaning.

I prefer saturating to stopping the run with a message. The loop does have stop_run for bad switches, but a huge limit has an obvious meaning, and a parent program that passes one to say "anything goes" should still get its stream. The conversion belongs in one small helper, because width and height need the same rule and two copies could drift apart. strtol already saturates at the limits of long, so even a number too long for long arrives with the right sign, and the helper has to handle just the step from long to int. Where long is no wider than int, the two comparisons are simply never true.

Values within the range of int come out as before, and so does text without a leading number, which strtol still reads as 0. INT_MAX and INT_MIN need the climits header. A test should pin down 4294967936 and -4294967286 for both switches, INT_MAX itself, and an ordinary value such as 1280.

@@ -1,5 +1,6 @@
 #include "v2/relay_rules.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,15 @@
   o.message = std::move(message);
   o.exit_status = 1;
   return o;
+}
+
+// The value of -w or -h. A number outside the range of int becomes the nearest
+// int: cut to its low bits, a huge limit could turn into a small one.
+static int parse_limit(const char* text) {
+  const long value = strtol(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 option_outcome parse_command_line(int argc, const char* const* argv, run_options& opts) {
@@ -51,9 +61,9 @@
     } else if (n == "hls") {
       opts.source_is_hls = true;
     } else if (n == "w") {
-      opts.max_width = static_cast<int>(strtol(argv[i + 1], nullptr, 10));
+      opts.max_width = parse_limit(argv[i + 1]);
     } else if (n == "h") {
-      opts.max_height = static_cast<int>(strtol(argv[i + 1], nullptr, 10));
+      opts.max_height = parse_limit(argv[i + 1]);
     } else {
       return stop_run(true, "Unknown switch " + n + "\n");
     }
